When the Quilla text box is too narrow or too short for its inner box, layout shows the size warning. If the control is resized while that warning is up, the resize lays the box out correctly, but the interrupted layout then resumes and puts back the measurements it held before the warning. The box ends up with a stale width or height inside a correctly sized control. After the warning is dismissed, the box should match the control's current size. A refused width or height should still keep its former value, and ordinary layouts should give the same result as today.

The fault is in `layoutControl`. It copies `box_` into a local `box` at the start, changes that copy through four steps (left, width, height, top), and hands it to `setBox` only at the end. That is safe only if nothing else places the box between the copy and the final `setBox`, and the two calls to `fits` break that assumption.

`fits` returns false for a negative extent, but it shows the size warning first. By default this warning is a message box with an OK button, and a host or a test may replace it. A message box probably runs its own event loop, so the control can be resized before `fits` returns. The layout runs on every resize, so a second `layoutControl` can start and finish inside the first one. It places the box correctly, and then the outer call resumes with a copy that predates it.

Take a control at 1500 × 1875 twips whose box is 1440 × 1815. It shrinks to a width of 45, so the layout copies the 1440-wide box and `fits(-15)` raises the warning. While the warning is up, the control grows to 1800 × 1875, and the nested layout sets the box to 1740 × 1815. When the outer call resumes, it skips the width, sets the height to 1815 and passes its copy to `setBox`. The box goes back to a width of 1440, which is 300 twips too narrow, and stays there until something lays the control out again.

The height step can do more damage, because by then the copy also holds a new width that has not been applied. Suppose the control is 1800 × 1500 with a box of 1740 × 1440, and its height drops to 45. The width step puts 1740 into the copy, then the height is refused. If the control becomes 2400 × 1875 during the warning, the nested layout gives 2340 × 1815, but the outer call then restores 1740 × 1440. Both extents are now wrong.

The cure is to keep no copy of the box across a call to `fits`. Each step takes `box_` as it stands at that moment, changes one measure and passes the result straight to `setBox`. In the first example, the outer call resumes after the refused width, reads the 1740-wide box that the nested layout left, sets the height to 1815 and moves the top to 30. In the second, it resumes after the refused height and only moves the top of a box that is already 2340 × 1815. Both end at the size the control really has.

I considered keeping the single `setBox` and re-reading `box_` whenever `fits` returns false. That fails for an ordinary refused height: the width from the step before has not been applied yet, so re-reading would throw it away. Calling `fits` for both extents first and building the box afterwards has a different hole. The width could pass, and a resize during the height warning could then make `W() - 60` negative before it is used. Applying each step at once avoids both problems, and it matches the rule that a refused step fails while the layout goes on with the next one.

To keep `layoutControl` readable, I put four small functions in the anonymous namespace: `withLeft`, `withWidth`, `withHeight` and `withTop`. Each takes a `QRectF` by value and returns it with one measure replaced. `moveLeft` and `moveTop` keep the size, and `setWidth` and `setHeight` keep the top-left corner, so the steps do not disturb one another. Evaluating `W() - 60` once for the test and again for the value remains sound, because `fits` shows the warning only when it refuses. When it returns true, nothing has had a chance to resize the control in between.

Without a resize during the warning, the outcome is the same as now. At 1800 × 1875 the box is 1740 × 1815 at (30, 30), and at a width of 45 the old width stays while the height is still set. The order of the steps and the number of warnings do not change either. One intermediate state does differ: while a warning is up, the steps before it have already reached the box, whereas today they wait for the end. The cost is up to four `setBox` calls per layout instead of one, which should be negligible for a single child widget, and the one `update()` stays at the end.

This does not address a control that is destroyed while the warning is open. That is a separate question of lifetime, which also involves the code that calls the layout, and I leave it alone. The file's opening comment and the comment in `layoutControl` both need to explain why the steps are applied one at a time; otherwise the four calls look like something to fold back into one.

A test can do without a real message box by replacing `sizeWarning()` with a function that resizes the control it receives and then restoring the default. The control should be shown, since Qt holds back resize events for a hidden widget. One case should refuse the width and another the height, with the numbers above, and check `boxTwips()` after the outer resize returns. A third case should leave the control alone during the warning and check that the refused extent keeps its former value while the other one follows the control.

@@ -1,8 +1,9 @@
 /*
  * Stores, restores and lays out a text box framed by a two-colour bevel. One table of defaults
  * serves both reading and writing the property bag, so the two directions agree on what an absent
- * key means. Layout keeps the box 30 twips inside each edge, and registration lets the control be
- * created by name.
+ * key means. Layout keeps the box 30 twips inside each edge and applies its steps one at a time,
+ * because the control may be resized while the size warning is up between two of them.
+ * Registration lets the control be created by name.
  */
 #include "OCX/Quilla/Txt.h"
 
@@ -34,6 +35,32 @@
         {QStringLiteral("MousePointer"), 0},
     };
     return table;
+}
+
+// Each gives the box with one measure replaced and the three others kept, so that a layout step
+// can start from the box as it stands at that moment.
+QRectF withLeft(QRectF box, qreal left)
+{
+    box.moveLeft(left);
+    return box;
+}
+
+QRectF withWidth(QRectF box, qreal width)
+{
+    box.setWidth(width);
+    return box;
+}
+
+QRectF withHeight(QRectF box, qreal height)
+{
+    box.setHeight(height);
+    return box;
+}
+
+QRectF withTop(QRectF box, qreal top)
+{
+    box.moveTop(top);
+    return box;
 }
 }  // namespace
 
@@ -71,17 +98,19 @@
 
 void Txt::layoutControl()
 {
-    // Starts from the present box, so an extent that fits() refuses keeps its former value while
-    // the other steps go on. At 1800 × 1875 twips the box becomes 1740 × 1815 at (30, 30); at a
-    // width of 45, 45 - 60 is negative and the old width stays.
-    QRectF box = box_;
-    box.moveLeft(30);
+    // Each step changes one measure of the present box, so an extent that fits() refuses keeps its
+    // former value while the other steps go on. At 1800 × 1875 twips the box becomes 1740 × 1815
+    // at (30, 30); at a width of 45, 45 - 60 is negative and the old width stays.
+    //
+    // No copy of the box is held across fits(): the control may be resized while its warning is
+    // up, and that resize lays the box out in a nested call. The steps left to do here must then
+    // build on the nested result, not put back the measures from before the warning.
+    setBox(withLeft(box_, 30));
     if (fits(W() - 60))
-        box.setWidth(W() - 60);
+        setBox(withWidth(box_, W() - 60));
     if (fits(H() - 60))
-        box.setHeight(H() - 60);
-    box.moveTop(30);
-    setBox(box);
+        setBox(withHeight(box_, H() - 60));
+    setBox(withTop(box_, 30));
     update();
 }
 
